The SDL input backend can be told to ignore the real mouse, fingers and keys, so that a scripted or bot-driven window run is not disturbed by the desktop pointer. Its tests don't cover this, so a regression would go unnoticed until a scripted run misbehaved. Please cover it: with device input off, a mouse press, a mouse move, a key press and a finger touch give nothing, while a focus loss still arrives and a resize still updates the screen size. Once device input is on again, those same device events must come through in order.

SdlInputBackend has a switch, SetDeviceInput, whose contract is that while it is off the real mouse, fingers and keys are dropped and only window events pass. It exists for scripted and bot-driven runs in a real window, where a desktop pointer wandering over the game would otherwise mix with the scripted input. The cases in this test file run with the switch at its default, which is on. If the check behind it were lost, or started to swallow window events too, these tests would still pass.

The contract has two halves, and both need pinning down. The first is that device events vanish, and the second is that window events survive. A test that only looked for an empty result would also accept a backend that drops everything, and a scripted run would then miss a focus loss or a resize. So I want one check with device events alone and another that sends window events in the same poll as a device event. A third check belongs to the way back: turning the switch on again must restore the input, otherwise a switch that latches off would pass.

For the first check I use one event of each kind the contract names: a left press, a mouse move, an Escape key-down and a finger-down. With the switch off, Pump must return an empty vector. With the switch on, the same four events must return four engine events in the order they went in: PointerDown, PointerMove, KeyDown, TouchDown. A single move is enough here, because consecutive moves collapse into one and would only blur the count. If the backend ignored the switch, the first check would see those four events instead of none, so the failure would be easy to read.

For the second check I send an Escape key-down, then a focus loss, then a size change to 600 by 800. Exactly one event should come out, of type Focus with Flag false, because a size change yields no event of its own. The resize has to be read from engine::Screen instead, so the test expects a width of 600 and a height of 800. These differ from the default screen of 540 by 960, which means that a dropped resize cannot pass by accident.

There are a few things I deliberately leave out. I don't assert positions after the switch comes back on, because the screen is then 800 high, and the coordinate flip is a separate matter from the switch. I don't assert what listeners hear while the switch is off, since the contract doesn't say. I also leave SDL_QUIT out: it probably still passes, but the wording speaks of window events, and I would rather not turn a guess into a requirement.

The new case needs a key-down and a finger-down, and the existing keys-and-fingers case fills both in field by field. Copying those assignments would give two places to keep in step, so I add small builders, KeyDown and FingerDown, next to MouseButton, and let the existing case use them too. KeyDown takes only a scancode. The repeat mark matters to a single case, so that case keeps setting it on its own event, and the comment explaining why stays beside the assignment.

The existing case must keep its meaning through this. It feeds an Escape key-down, the same key-down with repeat set to 1, and finger 987654 at (0.5, 0.25). Today those three events are built by hand and two engine events are expected. With the builders the same fields get the same values and the events are pushed in the same order, so the expected count of two and the checks after it stay as they are.

The backend is a member of the fixture and gtest builds a new fixture for each test, so the switch cannot leak into another case. The test still ends with it on, because that is the last thing it checks. The comment at the top of the file sums up what is covered, so it should mention the new behaviour as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * fixture pushes them into SDL's queue, polls the backend once and returns what it produced, so
  * the translation is tested without a mouse, a finger or a user. Expected positions are in engine
  * pixels with y pointing up, while SDL counts y down from the top. A window size change yields no
- * event but shows in the engine's screen size.
+ * event but shows in the engine's screen size. With device input off, only window events pass.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+// The position is a fraction of the window, with y counted down from the top.
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -82,18 +99,11 @@
 }
 
 TEST_F(SdlInputBackendTest, KeysIgnoreRepeatsAndFingersGetSmallIds) {
-  SDL_Event key{}, repeat{};
-  key.type = repeat.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = repeat.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  SDL_Event repeat = KeyDown(SDL_SCANCODE_ESCAPE);
   // The same key-down with the repeat mark set is what a held key sends; it must not count as a
   // second press.
   repeat.key.repeat = 1;
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 987654;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  auto out = Pump({key, repeat, finger});
+  auto out = Pump({KeyDown(SDL_SCANCODE_ESCAPE), repeat, FingerDown(987654, 0.5f, 0.25f)});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].KeyCode, engine::Key::Escape);
   EXPECT_EQ(out[1].Type, InputEventType::TouchDown);
@@ -131,6 +141,31 @@
   EXPECT_EQ(engine::Screen::Height(), 800);
 }
 
+// A scripted run must not see the desktop's pointer or keys, but it still needs the window's events.
+TEST_F(SdlInputBackendTest, WithDeviceInputOffOnlyWindowEventsPass) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  const std::vector<SDL_Event> device = {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+                                         move, KeyDown(SDL_SCANCODE_ESCAPE),
+                                         FingerDown(987654, 0.5f, 0.25f)};
+  _backend.SetDeviceInput(false);
+  EXPECT_TRUE(Pump(device).empty());
+  auto out = Pump({KeyDown(SDL_SCANCODE_ESCAPE), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                   Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Type, InputEventType::Focus);
+  EXPECT_FALSE(out[0].Flag);
+  EXPECT_EQ(engine::Screen::Width(), 600);
+  EXPECT_EQ(engine::Screen::Height(), 800);
+  // Switched on again, the same device events reach the game in the order they were pushed.
+  _backend.SetDeviceInput(true);
+  out = Pump(device);
+  const InputEventType expected[] = {InputEventType::PointerDown, InputEventType::PointerMove,
+                                     InputEventType::KeyDown, InputEventType::TouchDown};
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Type, expected[i]) << i;
+}
+
 // A developer window over the game takes the presses it wants; listeners still see them all.
 TEST_F(SdlInputBackendTest, AFilterKeepsWhatItTakesFromTheGameButNotFromListeners) {
   int heard = 0;
